The server-list tests mostly judge a connection attempt by its host or port. A password, group or description left over from the previous server would go unnoticed, and so would a connect list left in the wrong order. Please extend the tests so that the complete target is checked when entries follow one another, when a malformed entry is refused, and when the next server or next port is taken. Rebuilding the connect list should be covered too, as should a reconnect sequence that starts from a loaded server file. The existing checks must stay and the program itself must not change.

A ServerTarget has five fields: szDesc, group, szHostName, Port and szPassword. A connection attempt needs all of them to come from the same entry. The checks I am looking at usually read one or two of them, so a test can pass while the target is a mixture of two servers. That is the gap I want to close, and it needs nothing beyond this test code.

The refused entry is the clearest example. The present lines copy the target into before, call extractserver with "no server here", and then compare only szHostName. The contract of extractserver is that a malformed entry leaves the target unchanged, which is a statement about five fields. If a refusal wiped szPassword or changed Port, the host comparison would still succeed.

The text "no server here" is also the mildest kind of malformed entry, because it offers nothing that could be copied. An entry such as "Desc SERVER::6667:pw GROUP:other" is more demanding. It has a description, a port, a password and a group, and lacks only the host. Code that filled the target field by field before noticing the empty host would damage it here. I therefore run four refused texts in a loop and compare the whole target with before after each one. At that point the target holds password "pw" and group "g", so damage to either is detectable.

The opposite case is a good entry that follows a richer one. After "Full SERVER:full.org:7000:pw GROUP:g", the entry "Plain SERVER:plain.org:6667" has to give an empty password and an empty group. An extractserver that assigned szPassword only when the entry has one would leave "pw" in place, and a comparison of host and port would accept that: "plain.org" and 6667 are both right. With the new case the expected szPassword is "", so the leftover "pw" fails the test. I alternate rich and sparse entries so that every sparse one has something to inherit.

The comparison belongs in one helper, expect_target, which has one EXPECT_EQ per field and a text naming the step. An operator== on ServerTarget would be shorter to use, but the type belongs to the program, and a failed comparison of whole structs would not say which field is wrong. Separate expectations report the field directly. Because they are EXPECT and not ASSERT, one run shows every wrong field.

The rotation test has a similar limit. It compares the hosts of three calls, the last buffer and the size of szconnect. The size is 2 whatever the order, so it says nothing about which entry comes next. Starting from One then Two, the first call moves One to the tail, the second moves Two, and the third moves One again. The list must then read Two, One, and I state exactly that. I also check that the target is completely that of One, including the group spelled "Net" as its entry has it.

For the empty connect list, the present lines set szHostName to "kept" and look only at that field afterwards. The contract is that nothing happens when szconnect is empty, and that includes buffer. I take a copy of the target first, set buffer to a recognisable text, and compare both after the call. The existing host check stays next to them.

Rebuilding deserves a test of its own. buildconnectlist is meant to rebuild szconnect from the entries of one group in file order, so a second call must not append to the first result. It must also not keep the order that rotation left behind. I build "net", take one server so that the list is rotated, build "net" again, and expect the file order both times. If the function appended instead, the second comparison would see four entries instead of two.

The same test switches to a different group and then to one that does not exist. The other group is called "network" on purpose: it begins with "net", so a match on the beginning of the name would put the Far entry into the first list. After the unknown group the function returns false, and since true means that the list holds something, the list must be empty rather than still holding Far. The four entries in servers must still be there at the end.

In the next-port test the target starts with only Port set to 6667, so there is nothing else for getnextport to spoil. I start it with a complete target for m.org whose password is "kept", a value that the Multi entry does not contain. With draws 0 and 1 the port moves from 6667 to 6668, as today, and the other four fields must remain. If getnextport refilled the whole target from the entry, the password would become empty and the new check would catch it.

That password then serves a second purpose. selectserver with "SINGLE" must replace the whole target, so szPassword has to be empty afterwards and szDesc has to be "Single" as the entry writes it, not the capitals of the request. Asking for the next port of that entry must give 7000 again, because its list has no other port. I do not assert the number of draws there, because a shortcut for a single port would be perfectly reasonable. A request for an unknown description has to return false.

The last addition joins the pieces. The file tests near the end compare texts after a save and read back an unrelated section, but those lines do not connect to anything. The new test loads three entries, builds "net", takes One on port 6667, moves to 6668, then takes Two, and then One again. Two has no port and no password, so its expected values are the default 6660 and an empty string. One must return with 6667 and "pw".

The draws need some care in that sequence. I cannot assume how many numbers are drawn for an entry without a port, so a single script shared by all the calls would be fragile. I use one script that always gives 0 for choosing a server and another that always gives 1 for the next port. With 0 the first port of the list is chosen, and with 1 the choice from "6667,6668" is 6668, which already differs from the previous 6667. The results do not depend on the number of draws.

Finally, the walk must not leak into the saved file. Rotation concerns szconnect, while servers keeps the file order, so I remember the texts of servers after loading and compare them after the walk. I then save and load into a fresh ProfileStore and list, and expect the same texts again. Using a fresh store matters because the first one keeps a cached document and could hide a file that was never written.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Compares every field of a target, so a value left over from an earlier entry is seen. step names
+// the call under test in the failure message.
+void expect_target(const ServerTarget& actual, const ServerTarget& expected,
+                   const std::string& step) {
+    EXPECT_EQ(actual.szDesc, expected.szDesc) << step;
+    EXPECT_EQ(actual.group, expected.group) << step;
+    EXPECT_EQ(actual.szHostName, expected.szHostName) << step;
+    EXPECT_EQ(actual.Port, expected.Port) << step;
+    EXPECT_EQ(actual.szPassword, expected.szPassword) << step;
+}
+
 // Builds a list by appending each entry in order through aline. Entries are not validated here.
 ServerList list_of(std::vector<std::string> entries) {
     ServerList list;
@@ -123,10 +134,35 @@
     EXPECT_EQ(t.szPassword, "pw");
     EXPECT_EQ(t.group, "g");
 
-    // A failed extraction returns false and leaves the host it already had.
+    // A failed extraction returns false and leaves the whole target as it was, even when only the
+    // host is missing and the other parts could be read.
     const ServerTarget before = t;
-    EXPECT_FALSE(extractserver(t, "no server here", 6660, draw.fn()));
-    EXPECT_EQ(t.szHostName, before.szHostName);
+    for (const char* bad :
+         {"", "no server here", "Desc SERVER:", "Desc SERVER::6667:pw2 GROUP:other"}) {
+        EXPECT_FALSE(extractserver(t, bad, 6660, draw.fn())) << bad;
+        expect_target(t, before, bad);
+    }
+}
+
+TEST(ServerEntry, ExtractKeepsNothingOfTheEarlierEntry) {
+    // One target takes all entries in turn. Each sparse entry follows a full one, so a password,
+    // group or port that is not replaced would show.
+    struct Case {
+        const char* entry;
+        ServerTarget expected;
+    };
+    const Case cases[] = {
+        {"Full SERVER:full.org:7000:pw GROUP:g", {"Full", "g", "full.org", 7000, "pw"}},
+        {"Plain SERVER:plain.org:6667", {"Plain", "", "plain.org", 6667, ""}},
+        {"Full SERVER:full.org:7000:pw GROUP:g", {"Full", "g", "full.org", 7000, "pw"}},
+        {"SERVER:bare.org", {"bare.org", "", "bare.org", 6660, ""}},
+    };
+    ScriptedDraw draw{{0}};
+    ServerTarget t;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(extractserver(t, c.entry, 6660, draw.fn())) << c.entry;
+        expect_target(t, c.expected, c.entry);
+    }
 }
 
 TEST(PortChoice, AvoidsThePreviousPort) {
@@ -170,6 +206,38 @@
         EXPECT_NE(port, previous);
         previous = port;
     }
+}
+
+TEST(ServerGroups, BuildReplacesTheConnectList) {
+    // The group network begins with net but is a group of its own.
+    ServerList list = list_of({
+        "One SERVER:one.x.org:6667 GROUP:net",
+        "Far SERVER:far.w.org:6667 GROUP:network",
+        "Two SERVER:two.x.org:7000 GROUP:net",
+        "Loose SERVER:loose.z.org",
+    });
+    const std::vector<std::string> net = {
+        "One SERVER:one.x.org:6667 GROUP:net",
+        "Two SERVER:two.x.org:7000 GROUP:net",
+    };
+    ASSERT_TRUE(buildconnectlist(list, "net"));
+    EXPECT_EQ(texts(list.szconnect), net);
+
+    // Building again after a server was taken starts over in file order and adds nothing twice.
+    ScriptedDraw draw{{0}};
+    ServerTarget t;
+    std::string buffer;
+    getnextserver(list, t, buffer, 6667, draw.fn());
+    ASSERT_TRUE(buildconnectlist(list, "net"));
+    EXPECT_EQ(texts(list.szconnect), net);
+
+    // Another group takes the place of the first, and an unknown one leaves nothing to try.
+    ASSERT_TRUE(buildconnectlist(list, "network"));
+    EXPECT_EQ(texts(list.szconnect),
+              (std::vector<std::string>{"Far SERVER:far.w.org:6667 GROUP:network"}));
+    EXPECT_FALSE(buildconnectlist(list, "nosuchgroup"));
+    EXPECT_TRUE(list.szconnect.empty());
+    EXPECT_EQ(list.servers.size(), 4u);
 }
 
 TEST(ServerGroups, ConnectListRotatesThroughTheGroup) {
@@ -199,12 +267,22 @@
     EXPECT_EQ(buffer, "One SERVER:one.x.org:6667 GROUP:Net");
     // Only the group's two entries are in the connect list; Other and Loose are left out.
     EXPECT_EQ(list.szconnect.size(), 2u);
-
-    // With nothing to connect to, getnextserver leaves the target untouched.
+    // One was taken last and is now at the tail, so Two would be tried next.
+    EXPECT_EQ(texts(list.szconnect), (std::vector<std::string>{
+                                         "Two SERVER:two.x.org:7000 GROUP:net",
+                                         "One SERVER:one.x.org:6667 GROUP:Net",
+                                     }));
+    expect_target(t, {"One", "Net", "one.x.org", 6667, ""}, "third call");
+
+    // With nothing to connect to, getnextserver leaves the target and the buffer untouched.
     ServerList empty;
     t.szHostName = "kept";
+    buffer = "kept entry";
+    const ServerTarget before = t;
     getnextserver(empty, t, buffer, 6667, draw.fn());
     EXPECT_EQ(t.szHostName, "kept");
+    expect_target(t, before, "empty connect list");
+    EXPECT_EQ(buffer, "kept entry");
 }
 
 TEST(ServerGroups, NextPortOfTheNamedEntry) {
@@ -212,9 +290,10 @@
     // Draws {0, 1}: with current port 6667, draw 0 picks 6667 again, so draw 1 is taken and gives
     // 6668.
     ScriptedDraw draw{{0, 1}};
-    ServerTarget t;
-    t.Port = 6667;
+    // The password is not the entry's own, so it shows that only the port is set.
+    ServerTarget t{"Multi", "", "m.org", 6667, "kept"};
     getnextport(list, t, "multi", 6667, draw.fn());
+    expect_target(t, {"Multi", "", "m.org", 6668, "kept"}, "next port of multi");
     EXPECT_EQ(t.Port, 6668);
     // An unknown description leaves the port as it was. selectserver also matches descriptions
     // ignoring case and sets both host and port.
@@ -223,6 +302,12 @@
     EXPECT_TRUE(selectserver(list, t, "SINGLE", 6667, draw.fn()));
     EXPECT_EQ(t.szHostName, "s.org");
     EXPECT_EQ(t.Port, 7000);
+    // The selected entry replaces the whole target, with the description as the entry writes it.
+    expect_target(t, {"Single", "", "s.org", 7000, ""}, "select single");
+    // An entry with one port has no other to offer and keeps it.
+    getnextport(list, t, "single", 6667, draw.fn());
+    EXPECT_EQ(t.Port, 7000);
+    EXPECT_FALSE(selectserver(list, t, "unknown", 6667, draw.fn()));
 }
 
 TEST(ServerGroups, SortPutsGroupedEntriesFirst) {
@@ -272,3 +357,44 @@
     // The [other] section survives the save unchanged.
     EXPECT_EQ(fresh.gpps("other", "keep", "", dir.file("servers.ini")), "me");
 }
+
+TEST(ServerFile, ReconnectWalksTheLoadedGroup) {
+    TempDir dir;
+    const std::string text =
+        "[servers]\n"
+        "n0=One SERVER:one.x.org:6667,6668:pw GROUP:net\n"
+        "n1=Loose SERVER:loose.z.org:7000\n"
+        "n2=Two SERVER:two.x.org GROUP:net\n";
+    ASSERT_TRUE(dir.write("servers.ini", text));
+    ProfileStore store;
+    ServerList list;
+    loadservers(list, store, dir.file("servers.ini"));
+    const std::vector<std::string> loaded = texts(list.servers);
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_TRUE(buildconnectlist(list, "net"));
+
+    // Separate scripts, so no result depends on how many draws an earlier call took: 0 picks the
+    // first port of an entry, 1 the second.
+    ScriptedDraw first{{0}};
+    ScriptedDraw second{{1}};
+    ServerTarget t;
+    std::string buffer;
+    getnextserver(list, t, buffer, 6660, first.fn());
+    expect_target(t, {"One", "net", "one.x.org", 6667, "pw"}, "first server");
+    getnextport(list, t, t.szDesc, 6660, second.fn());
+    expect_target(t, {"One", "net", "one.x.org", 6668, "pw"}, "its other port");
+    // Two has neither port nor password: the default port, and nothing of One.
+    getnextserver(list, t, buffer, 6660, first.fn());
+    expect_target(t, {"Two", "net", "two.x.org", 6660, ""}, "second server");
+    getnextserver(list, t, buffer, 6660, first.fn());
+    expect_target(t, {"One", "net", "one.x.org", 6667, "pw"}, "first server again");
+
+    // The walk turns the connect list only. The server list, and the file saved from it, keep
+    // their order.
+    EXPECT_EQ(texts(list.servers), loaded);
+    ASSERT_TRUE(saveservers(list, store, dir.file("servers.ini")).ok());
+    ServerList again;
+    ProfileStore fresh;
+    loadservers(again, fresh, dir.file("servers.ini"));
+    EXPECT_EQ(texts(again.servers), loaded);
+}
